When the random comparison of the folder tree fails, the message gives the mismatch and the steps that led to it, but not the computer those steps ran on. A reader cannot tell which folders were on the disk, which of them could not be read, or which volumes and shortcuts were the roots, and has to recover that from the seed in a debugger. The failure message should also state these four things in a readable form, between the mismatch and the steps. A passing seed should still report an empty result.

At present run returns either an empty string or three things joined together: fault_, the word "after", and the contents of steps_. The steps come from say, which starts an indented line with the name of an action and lets the caller append details. This tells me what differed and what was done, but nothing about where it was done. The file comment promises that a failing seed can be replayed, and that is true, yet replaying is currently also the way to learn what the seed built.

The missing part matters because the outcome of a step depends on the computer. RandomComputer picks the folders at random, makes some of them unreadable and shuffles the volumes, so the same logged step can mean different things under two seeds. A load of a folder that cannot be read should give no children, while a load of a readable one should give whatever lies below it. With only the path in the log, I cannot separate these cases.

The session still owns computer_, which holds the folders, the locked ones, the volumes and the shortcuts, so I can describe it at the moment the result is put together. I prefer that to writing the description into steps_ in the constructor. The text would then be built for every seed, although it is wanted for a failing one, and it would land under "after" as if it were something that was done. A separate section keeps the state at the start apart from the actions.

Another possibility is to annotate each logged path with whether it exists or is locked. That would spread the information over many say calls and still leave out folders that no step touches, although those can matter for the children of a loaded folder. Four lines, one per kind, are complete and simple. Each line keeps the order of its container. For the volumes this is important, because their order is the one in which the roots are expected, while the folders and the locked ones come out sorted, as they are sets.

Take a session whose fault is "number of children of /media/u is 0, plainly 1" and whose single step is a load of /media/u. Today the result is that sentence, then "after", then an indented "load /media/u". With the change, the line "on a computer with" follows the sentence, and below it come indented lines such as "folders: / /media /media/u /media/u/disk", "locked: none", "volumes: /" and the shortcuts. The reader sees at once that the disk folder exists and that nothing is locked, so the plain count is the sensible one. "after" and the step follow as before.

The empty list needs care. No folder at all may be locked, and a title with nothing behind it would look like a cut message, so I write "none" there. This cannot be confused with an entry, because the paths here start with a slash. The other edge is the passing seed: run has to keep returning exactly an empty string, since the test compares the result with "". I therefore return early when fault_ is empty, and the description is not built in that case.

The description must draw nothing from random_. If it did, the choices after it could shift, and a seed would no longer name the same run. Making the method const and having it read computer_ alone guarantees this. It also has to show the computer as it was at the start, although it is read at the end. The plain tree takes its folders and roots as copies, so the steps should leave computer_ alone, but I want that pinned down.

A small test covers this without needing a real mismatch. It takes the description for seed 1 and checks that it begins with the folders line, has a locked line, and ends with the three shortcuts, which RandomComputer sets the same for every seed. It then runs the session and expects the same description again, and the same once more from a fresh session with that seed. The method has to be public for this, which is harmless for a class local to the test file.

@@ -5,7 +5,8 @@
  * from it, and then picks every action and every target. The real tree and the PlainFolderTree are
  * both built from that computer. After each action compareAll walks both trees in step and
  * rebuilds the list of paired nodes that the next actions pick from. The first mismatch is kept
- * together with the log of steps, so a failing seed can be replayed.
+ * together with the log of steps, and is reported with the computer on which they were done, so a
+ * failing seed can be understood from its message and replayed.
  */
 #include <gtest/gtest.h>
 #include <random>
@@ -33,7 +34,8 @@
         computer_.fill(catalogue_);
     }
 
-    /// What differs first and what was done until then; empty when nothing does.
+    /// What differs first, on which computer, and what was done until then; empty when nothing
+    /// does.
     std::string run() {
         // The first comparison also fills pairs_, which every action picks its target from, so it
         // has to run before any perform.
@@ -50,8 +52,22 @@
         // Selection sizes are compared once, at the end, and only when nothing has differed so
         // far.
         if (fault_.empty()) compareSizes();
-        // The result is the fault, then "after", then each logged step on its own indented line.
-        return fault_.empty() ? "" : fault_ + "\nafter" + steps_.str();
+        if (fault_.empty()) return "";
+        // The result is the fault, then the computer, then "after", then each logged step on its
+        // own indented line.
+        return fault_ + "\non a computer with" + describeComputer() + "\nafter" + steps_.str();
+    }
+
+    /// What the seed made of the computer, one indented line for each kind of path. Draws nothing
+    /// from the generator.
+    [[nodiscard]] std::string describeComputer() const {
+        std::ostringstream text;
+        listPaths(text, "folders", computer_.folders);
+        listPaths(text, "locked", computer_.locked);
+        // Volumes and shortcuts keep their order, as the roots are expected in it.
+        listPaths(text, "volumes", computer_.volumes);
+        listPaths(text, "shortcuts", computer_.shortcuts);
+        return text.str();
     }
 
  private:
@@ -93,6 +109,15 @@
     // Starts a new indented line in the log and returns the stream, so the caller can append the
     // details.
     std::ostream& say(std::string_view what) { return steps_ << "\n  " << what << ' '; }
+    // Appends one indented line with the title and the paths in the order of their container, or
+    // "none" when there are no paths.
+    template <class Paths>
+    static void listPaths(std::ostream& text, std::string_view title, const Paths& paths) {
+        text << "\n  " << title << ':';
+        for (const std::string& path : paths)
+            text << ' ' << path;
+        if (paths.empty()) text << " none";
+    }
 
     // Toggles the check of one folder in both trees. Items that are not checkable are skipped
     // without being logged.
@@ -274,6 +299,20 @@
     std::ostringstream steps_;
 };
 
+// The description is the same before and after the steps, and for each session of one seed. The
+// shortcuts do not depend on the seed.
+TEST(TheFolderTreeBesideAPlainOne, DescribesTheComputerOfItsSeed) {
+    Session session(1);
+    const std::string computer = session.describeComputer();
+    EXPECT_TRUE(computer.starts_with("\n  folders: /")) << computer;
+    EXPECT_NE(computer.find("\n  locked: "), std::string::npos) << computer;
+    EXPECT_TRUE(computer.ends_with("\n  shortcuts: /home/u/desktop /home/u /home/u/documents"))
+        << computer;
+    EXPECT_EQ(session.run(), "");
+    EXPECT_EQ(session.describeComputer(), computer);
+    EXPECT_EQ(Session(1).describeComputer(), computer);
+}
+
 // Runs seeds 1 to Rounds(1000). ASSERT stops at the first failing seed, and that seed is named in
 // the message.
 TEST(TheFolderTreeBesideAPlainOne, IsTheSameWhateverIsDone) {
